The preferences tests follow the Restore page's switch to prompting and the Command Line page's switch to quiet output, but not the way back. Cover choosing YES again after PROMPT and turning quiet off again, so that a choice that cannot be undone gets noticed.

The Restore test ends once prompting is stored: `model.REPLACE` is `GUI_REPLACE_PROMPT` and `model.replaceAll` is still 1. The Command Line test likewise ends once `kClQuiet` is clicked and `model.VERBOSE` is 0. Both checks pin one direction of a rule. A page that disabled `kResAll` on PROMPT and left it disabled after the user returned to YES would satisfy these lines, and so would a page that could store quiet output but not turn it off again.

For the Restore page I add a separate test that clicks `kResPrompt` and then `kResYes` in a single run of the page. The alternative is to reopen the page after PROMPT is stored, but that would also depend on how the page loads a kept flag under PROMPT, which is a different question. Staying in one run isolates the rule that reacts to the click. For quiet output, reopening is the better choice: the second run first shows that a stored `VERBOSE` of 0 comes back as a checked box, and then clears it.

With `REPLACE ALL` loaded, the present assertions finish at PROMPT with the flag 1. The new test goes on to YES, expects `kResAll` to be enabled with its check at 1, and expects OK to store `GUI_REPLACE_YES` with `replaceAll` 1. On the Command Line page the present lines stop at `VERBOSE` 0. The new ones expect `kClQuiet` to read 1 on reopening, click it, and expect `VERBOSE` 1 after OK.

The second Command Line run types nothing into the lines field, so I expect its check to pass and OK to close the sheet. That relies on the field having returned to an acceptable value after the refused one, which is probably already so, since the first run has to get past the same check to store `VERBOSE` 0. I leave the config file's text for these two states unasserted, because the model values are enough to pin the behaviour. The existing assertions stay as they are, and no page code has to change.

@@ -70,6 +70,20 @@
   EXPECT_TRUE(fileHas("REPLACE\tPROMPT")) << bytes();
 }
 
+// Back from prompting to YES: the box is enabled again, still checked, and
+// OK stores YES with the flag.
+TEST_F(OptionPagesTest, RestoreYesAfterPromptEnablesReplaceAll) {
+  load("NODENAME n\nREPLACE ALL\n");
+  withPage<DPrefsRestorePage>(PrefsPage::kRestore, [&](DPrefsRestorePage& p) {
+    backend.click(p, kResPrompt);
+    backend.click(p, kResYes);
+    EXPECT_TRUE(p.item(kResAll)->isEnabled());
+    EXPECT_EQ(p.control(kResAll)->check(), 1);
+  });
+  EXPECT_EQ(model.REPLACE.value(), GUI_REPLACE_YES);
+  EXPECT_EQ(model.replaceAll, 1);
+}
+
 TEST_F(OptionPagesTest, RestoreForcedByTheServer) {
   load("NODENAME n\nREPLACE YES\n");
   forceOption(OPT_ID_REPLACE);
@@ -125,6 +139,12 @@
     backend.click(p, kClQuiet);
   });
   EXPECT_EQ(model.VERBOSE.value(), 0);
+  // Opened again, the page shows quiet output and turns it off.
+  withPage<DPrefsCmdLinePage>(PrefsPage::kCommandLine, [&](DPrefsCmdLinePage& p) {
+    EXPECT_EQ(p.control(kClQuiet)->check(), 1);
+    backend.click(p, kClQuiet);
+  });
+  EXPECT_EQ(model.VERBOSE.value(), 1);
 }
 
 TEST_F(OptionPagesTest, WebClientPorts) {
